The rename benchmark repeats its measuring code. Both sides of the run make the folder, start a timer, convert nanoseconds to milliseconds and check the result in their own copies. The preview loop converts the time again, and `main` records a failed round in two identical blocks. If one copy drifts, the ratio compares two different measurements. Please have the two sides measured and judged by the same rules, stated once. The output lines, the round counts and the conditions for failure should stay as they are. It is fine if a side's own local cleanup now counts in its time.

The run half of this benchmark prints a ratio, so its value depends on both sides being measured in the same way. Today `ours` and `reference` each carry the whole measuring protocol. They call `makeFolder`, return -1 if it fails, start a `QElapsedTimer`, do the work, divide `nsecsElapsed()` by 1e6, and return either that figure or -1 depending on `renamedAll`. Nothing but careful copying keeps the two sequences aligned.

The same pattern shows up in two smaller forms. The preview loop in `main` starts its own timer and does the same division by 1e6 before it pushes the value into `previews`. Further down, the two lambdas given to `alternate` differ only in whether they call `ours` or `reference`; the lines that update `failed` and return `ms` are identical. Changing what counts as a failed round, or where the clock starts, means finding each copy.

I want two layers. The lower one, `millisecondsOf`, runs a callable and returns its time in milliseconds, which is all the preview loop needs. The upper one, `timedRename`, makes the folder, times one side through `millisecondsOf` and then applies `renamedAll`. `ours` and `reference` are left with only the renaming, so a reader can compare the two workloads without stepping over bookkeeping.

A smaller alternative is to share only the nanosecond conversion. That removes the least interesting part and leaves the order of folder, clock and check written twice, which is the part that can make the ratio unfair. I also consider folding the update of `failed` into `timedRename`, but that flag belongs to the loop in `main`, while -1 is a clear enough result for a single measurement. A local lambda, `side`, therefore turns a rename function into the callable that `alternate` receives, and it updates `failed` in one place.

The sides need a way to report their own failure. `reference` has one: the tool may not finish within 600000 ms, or it may exit with a nonzero code. Both cases must still give -1 even if the three names that `renamedAll` looks at happen to be right, so `reference` returns a bool. `ours` has no such signal today and relies entirely on the check afterwards. It returns true after `delete process`, and its comment says that the check on the names is what judges it. A constant result is slightly awkward, but it gives both sides one signature, and a plain function pointer is then enough for `timedRename`.

Take a round in which the shell exits with code 1. At present `reference` returns -1 before it computes a time, the second lambda sees `ms < 0`, and `failed` becomes true. With the new shape `reference` returns false, so `done` is false, `timedRename` returns -1 without calling `renamedAll`, and the callable made by `side` sets `failed` in the same way. The remaining rounds still run in both versions, because neither version leaves `alternate` early.

For a good round, suppose the timer reads 12,500,000 ns once the work is done. Both versions turn that into 12.5, and `timedRename` returns it when `renamedAll` accepts the folder. A failed `makeFolder` also behaves as before: the answer is -1 and the rename is never attempted. File creation stays outside the clock, since `makeFolder` returns before `millisecondsOf` starts the timer, and the name check stays outside it because it runs after the time has been taken.

One boundary does move. The present code reads the clock while the locals of each function are still alive, whereas `millisecondsOf` reads it after the side has returned. For `reference` this adds the destructor of a `QProcess` that has normally finished already. For `ours` it adds the options and the `pairs` vector, whose contents have been moved into the operation by then. Both are probably negligible next to renaming that many files, and the rule is the same for both sides. Freeing the process object is timed today and stays timed. The preview gains nothing noticeable, because its callable holds no locals.

The callables passed to `alternate` need a little care. Today they are two distinct lambda types; with `side` they are two objects of one type, each holding its own function pointer. Anything that accepts two different closures should accept these too, though the declaration of `alternate` is worth a glance. Each one captures `failed` and `folder` by reference, and both variables live in `main` well beyond the call. I name the parameter `renameFiles` instead of `rename`, so that a function pointer does not shadow the C library's function of that name.

The benchmark is its own best check here. A normal run should print the same two BENCH lines in the same format, with figures in the usual range for the machine. It is also worth making the shell command fail on purpose, for instance with a misspelt tool name, and confirming that the program still prints "a side did not rename every file" and returns 1. That exercises the path from the bool result through -1 to `failed`, which is the path this restructuring touches most.

@@ -65,15 +65,31 @@
            && !QFileInfo::exists(folder + u'/' + fileName(0));
 }
 
-// Milliseconds for our side, or -1 if the folder could not be made or the check fails afterwards.
-// Making the files is left out of the time; listing, sorting, analysis, renaming and freeing the
-// process are in it.
-double ours(const QString &folder)
+// Milliseconds that one call of work takes.
+template<typename TWork>
+double millisecondsOf(const TWork &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Milliseconds for one side on a fresh folder, or -1 if the folder could not be made, the side
+// fails or the check fails afterwards. Making the files and the check are left out of the time.
+double timedRename(const QString &folder, bool (*renameFiles)(const QString &))
 {
     if (!makeFolder(folder))
         return -1;
-    QElapsedTimer timer;
-    timer.start();
+    bool done = false;
+    const double ms = millisecondsOf([&] { done = renameFiles(folder); });
+    return done && renamedAll(folder) ? ms : -1;
+}
+
+// Our side: listing, sorting, analysis, renaming and freeing the process. Always true, since
+// only the check on the names afterwards tells whether it worked.
+bool ours(const QString &folder)
+{
     auto *process = new TZelvoProcess(nullptr, nullptr);
     auto *operation = static_cast<TZelvoAdvancedRenameOperation *>(
         ZelvoOperationClass<TZelvoAdvancedRenameOperation>().Create(process));
@@ -100,28 +116,20 @@
     process->SetState(psRunning);
     process->Execute(false);
     delete process;
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
-    return renamedAll(folder) ? ms : -1;
-}
-
-// Milliseconds for the rename tool, or -1 on failure, with the shell's start included. The shell
+    return true;
+}
+
+// The rename tool's side; false when the tool fails. The shell's start is in its time. The shell
 // expands f_*.txt in sorted order and the counter goes up once per file, so f_00000.txt gets 0001
 // and f_09999.txt gets 10000. The lookahead keeps ".txt" out of the replaced part.
-double reference(const QString &folder)
-{
-    if (!makeFolder(folder))
-        return -1;
-    QElapsedTimer timer;
-    timer.start();
+bool reference(const QString &folder)
+{
     QProcess rename;
     rename.setWorkingDirectory(folder);
     rename.start(QStringLiteral("/bin/sh"),
                  {QStringLiteral("-c"),
                   QStringLiteral("rename 's/^.*(?=\\.txt$)/sprintf(\"%04d\", ++$::n)/e' f_*.txt")});
-    if (!rename.waitForFinished(600000) || rename.exitCode() != 0)
-        return -1;
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
-    return renamedAll(folder) ? ms : -1;
+    return rename.waitForFinished(600000) && rename.exitCode() == 0;
 }
 
 } // namespace
@@ -155,12 +163,8 @@
     options.RegularExpression = true;
     options.Replace = QStringLiteral("Photo_[0000]_$1");
     std::vector<double> previews;
-    for (int round = 0; round < 5; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        AnalyseRenamePairs(options, rows);
-        previews.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
+    for (int round = 0; round < 5; ++round)
+        previews.push_back(millisecondsOf([&] { AnalyseRenamePairs(options, rows); }));
     // Proves that the timed analysis did its work. The last row is number 10000 and its captured
     // digits are 09999; the extension lies outside the match and stays.
     if (rows.back()->TargetName != QStringLiteral("Photo_10000_09999.jpg")) {
@@ -174,18 +178,14 @@
     // Stays set once a side returns -1. The rounds still run to their end, but the ratio is then
     // not printed.
     bool failed = false;
-    const TFigure run = alternate(
-        4,
-        [&] {
-            const double ms = ours(folder);
+    const auto side = [&](bool (*renameFiles)(const QString &)) {
+        return [&failed, &folder, renameFiles] {
+            const double ms = timedRename(folder, renameFiles);
             failed = failed || ms < 0;
             return ms;
-        },
-        [&] {
-            const double ms = reference(folder);
-            failed = failed || ms < 0;
-            return ms;
-        });
+        };
+    };
+    const TFigure run = alternate(4, side(ours), side(reference));
     if (failed) {
         std::fprintf(stderr, "a side did not rename every file\n");
         return 1;
